Asking whether one request may start costs far more than the question needs. `InboxState::eligible` copies the ledger's list of entries, deep-copies the candidate with its event, context and saved reply, and runs a search for the first startable request. That search goes on through the other entries even after the candidate has been refused. `eligible` should judge the request it is given against the ledger without those copies or that search. The start rules must stay in one place, shared with the choice of the next runnable request, and the answers must stay as they are.

`eligible` has a simple contract: given one request, say whether it may start now under this ledger. Today it answers in a roundabout way. It builds a second `InboxState` called `view`, copies the policy and the whole `requests_` vector into it, allocates a new `Entry` holding a full copy of the request, and inserts that entry at the front. It then calls `firstEligible` on the view and checks whether the index that comes back is 0.

The answer is right, but the work is out of proportion. Copying `requests_` takes a reference on every shared entry, and inserting at the front can move all of those pointers again. The request itself is copied by value, including its event with the message payload, its `Context`, its `Resources` and any saved `Reply`. None of this is needed to read a handful of fields.

There is a second waste in the refusal case. `firstEligible` is a search, so when it rejects the candidate at index 0 it carries on through the remaining entries. Whatever it finds there is discarded by the `*first == 0` comparison. The wake and hook code both ask `eligible` about individual requests, probably while going through a ledger, so this cost is likely paid once per request examined.

The cause is that the rules exist only as the body of a loop. The limit, the running count and the three claimed sets are locals of `firstEligible`, and every rule that refuses a request is written as a `continue`. Nothing else can apply the rules to a single request, so `eligible` has to disguise its question as a search. I want the rules to stand on their own, with the search and the single question as two users of them.

The obvious shortcut is to write the checks out a second time inside `eligible`, comparing the candidate directly with each ledger entry. That would avoid the sets altogether, but there would then be two statements of the same policy. The next rule added to one would sooner or later be missing from the other, and a request could be reported as startable that `runnable` never picks. The present code goes through the view precisely to avoid that, and I keep that property.

So I put the rules in a small class, `StartRules`, in the anonymous namespace. Its constructor passes over the ledger once and gathers the running count and what claimed requests hold. Its `admits` then judges one request. The class needs only `size`, `at` and `Policy`, which are public on `InboxState`, so the private `Entry` type stays out of it and the header does not have to change.

The delicate part is what the view does implicitly by placing the candidate first. The candidate takes part in the first pass, so if it carries a claim, its own suggestion, collaboration request and resources count as reserved and block it. It also enters the `status` map before the ledger's entries, and `emplace` keeps the first value for a key. The candidate's status therefore hides the status of a ledger entry with the same sequence number.

I keep both effects by letting `StartRules` take an optional candidate. The constructor counts it before the ledger, and the status map is seeded with it before the ledger's entries. `firstEligible` passes no candidate, because its requests are already in the ledger. The alternative is a pair of special checks in `admits` for a request's own claim and its own sequence number. Those would also apply to `firstEligible` and could change its answer for a ledger that contains a sequence number twice, so I prefer the form that reproduces the present order exactly.

Take a policy with `MaxWorkers` 2 and a ledger with requests 3 and 4 running and request 7 a ready connection notice. The candidate is request 9, ready and without dependencies. Today the view has four entries. The candidate is refused because `running` is 2 and `limit` is 2, the loop moves on, the notice is found at index 3, and 3 is not 0, so the answer is false. With `StartRules`, `running_` is 2, `limit_` is 2, and `admits` returns false at that comparison. The answer is the same, and nothing has been copied or searched.

For the hidden-status case, suppose the ledger records request 9 as completed while the caller passes a ready request 9 whose `Dependencies` hold 9. The present map stores ready for 9 first, the later `emplace` of completed has no effect, and the request is refused. The new map is filled in the same order, so it is refused again. Similarly, a ready candidate that carries a claim and the resource key `db` finds `db` in the claimed resources both before and after, and is refused.

The order of the rules matters as well. A connection notice is admitted before the worker limit is looked at, so it starts even when every worker is busy, and `admits` keeps that order. In the search, a refusal at the limit must not end the loop, because a notice may come later in the ledger. I keep that explanation beside the loop in `firstEligible`, since it concerns the search and not the rules for one request.

The status map is still built on demand, when a request with dependencies first gets past the worker limit. That makes `admits` non-const, which I accept rather than marking the map `mutable`, because each `StartRules` object is a local or a temporary inside one call. Its sets and map hold string views into the ledger and the candidate, so it must not outlive that call or survive a change to the ledger. The comment on the class says so.

`eligible` keeps its own early return for a status other than ready, although `admits` checks the status too. Without it, asking about a completed request would first gather facts from the whole ledger for nothing. A ready candidate still costs one pass over the ledger per call. Removing that as well would mean keeping the facts between calls and invalidating them whenever an entry is replaced, which is a larger commitment than this problem justifies.

A test should pin the agreement between the two users: for a valid ledger, the first index whose request `eligible` accepts should be the request that `runnable` returns. Beyond that I would cover a ready candidate at the worker limit with a startable notice behind it, a notice as the candidate at the limit, a candidate blocked by its own claim, a dependency on its own sequence number, and dependencies that are declined or absent. Each of these should give the same answer as it does now, since the gain is in the work done and not in the results.

@@ -4,7 +4,8 @@
  * priority order that firstEligible and project depend on, since both take the first match.
  * request, runnable and copy call migrate and drop its error, while project and eligible use the
  * ledger as it stands. Copies share entries, so changes go through edit or append, which install
- * entries without cached bytes.
+ * entries without cached bytes. Whether a request may start is decided by StartRules, which
+ * firstEligible and eligible both ask.
  */
 #include "inbox/ledger.h"
 
@@ -26,6 +27,94 @@
 
 constexpr std::array<std::string_view, 4> kActionableClasses = {
     "blocker", "agent_work", "human_decision", "changed_requirement"};
+
+// The rules on what may start, with the ledger-wide facts they need gathered once. Holds
+// references and string views into the ledger and the candidate, so use it within one call, while
+// neither of them changes.
+class StartRules {
+ public:
+  // A `candidate` counts as an entry in front of the ledger: what its own claim holds is reserved
+  // too, and its status hides that of a ledger entry with the same sequence number.
+  explicit StartRules(const InboxState& ledger, const InboxRequest* candidate = nullptr)
+      : ledger_(ledger),
+        candidate_(candidate),
+        limit_(ledger.Policy && ledger.Policy->MaxWorkers > 0 ? ledger.Policy->MaxWorkers
+                                                              : kDefaultMaxWorkers) {
+    if (candidate) {
+      count(*candidate);
+    }
+    for (size_t i = 0; i < ledger.size(); ++i) {
+      count(ledger.at(i));
+    }
+  }
+
+  // Not const, because the first request with dependencies fills status_.
+  bool admits(const InboxRequest& r) {
+    if (r.Status != kReady) {
+      return false;
+    }
+    // A listener's hello is presented at once, whatever else runs.
+    if (isConnectionNotice(r.Event)) {
+      return true;
+    }
+    return running_ < limit_ && dependenciesCompleted(r) && !reserved(r);
+  }
+
+ private:
+  // A claim reserves its suggestion, collaboration request and resources whatever the status is,
+  // while the worker count goes by status alone.
+  void count(const InboxRequest& r) {
+    if (r.Status == kRunning) {
+      ++running_;
+    }
+    if (!r.Claim) {
+      return;
+    }
+    if (r.Event.Semantic) {
+      suggestions_.insert(r.Event.Semantic->SuggestionID);
+    }
+    if (r.Event.Collaboration) {
+      collaborations_.insert(r.Event.Collaboration->RequestID);
+    }
+    resources_.insert(r.Resources.begin(), r.Resources.end());
+  }
+
+  // Only a completed dependency counts. One that was declined, failed or is not in the ledger
+  // holds the request back.
+  bool dependenciesCompleted(const InboxRequest& r) {
+    // Built only when a request has dependencies: most ledgers never need it.
+    if (!r.Dependencies.empty() && status_.empty()) {
+      status_.reserve(ledger_.size() + 1);
+      // First in, because emplace keeps the earlier of two equal keys.
+      if (candidate_) {
+        status_.emplace(candidate_->Event.Seq, candidate_->Status);
+      }
+      for (size_t i = 0; i < ledger_.size(); ++i) {
+        status_.emplace(ledger_.at(i).Event.Seq, ledger_.at(i).Status);
+      }
+    }
+    return std::all_of(r.Dependencies.begin(), r.Dependencies.end(), [&](int64_t dep) {
+      auto it = status_.find(dep);
+      return it != status_.end() && it->second == kCompleted;
+    });
+  }
+
+  // Whether a claimed request holds something that `r` needs.
+  bool reserved(const InboxRequest& r) const {
+    return (r.Event.Semantic && suggestions_.contains(r.Event.Semantic->SuggestionID)) ||
+           (r.Event.Collaboration &&
+            collaborations_.contains(r.Event.Collaboration->RequestID)) ||
+           std::any_of(r.Resources.begin(), r.Resources.end(),
+                       [&](const std::string& k) { return resources_.contains(k); });
+  }
+
+  const InboxState& ledger_;
+  const InboxRequest* candidate_;
+  int64_t limit_;
+  int64_t running_ = 0;
+  std::unordered_set<std::string_view> suggestions_, collaborations_, resources_;
+  std::unordered_map<int64_t, std::string_view> status_;
+};
 
 // The file's top level as decoded; requests are wrapped into entries afterwards.
 struct FileState {
@@ -192,74 +281,14 @@
   return i ? &at(*i) : nullptr;
 }
 
-// The first pass counts running requests and gathers what claimed ones hold; the second returns
-// the first ready request that no rule stops. The string views point into entries, which stay put
-// during this call.
+// Goes on past every refusal, even at the worker limit, because a connection notice further down
+// may start regardless of it.
 std::optional<size_t> InboxState::firstEligible() const {
-  int64_t limit = Policy && Policy->MaxWorkers > 0 ? Policy->MaxWorkers : kDefaultMaxWorkers;
-  int64_t running = 0;
-  std::unordered_set<std::string_view> claimedSuggestions, claimedRequests, claimedResources;
-  for (const auto& entry : requests_) {
-    const InboxRequest& r = entry->req;
-    if (r.Status == kRunning) {
-      ++running;
-    }
-    // A claim reserves its suggestion, collaboration request and resources whatever the status is,
-    // while the worker count above goes by status alone.
-    if (r.Claim) {
-      if (r.Event.Semantic) {
-        claimedSuggestions.insert(r.Event.Semantic->SuggestionID);
-      }
-      if (r.Event.Collaboration) {
-        claimedRequests.insert(r.Event.Collaboration->RequestID);
-      }
-      for (const auto& key : r.Resources) {
-        claimedResources.insert(key);
-      }
-    }
-  }
-  std::unordered_map<int64_t, std::string_view> status;
+  StartRules rules(*this);
   for (size_t i = 0; i < requests_.size(); ++i) {
-    const InboxRequest& r = requests_[i]->req;
-    if (r.Status != kReady) {
-      continue;
-    }
-    // A listener's hello is presented at once, whatever else runs.
-    if (isConnectionNotice(r.Event)) {
+    if (rules.admits(requests_[i]->req)) {
       return i;
     }
-    // Continues rather than stops, because a connection notice further down may start even at the
-    // limit.
-    if (running >= limit) {
-      continue;
-    }
-    // Built only when a candidate has dependencies: most ledgers never need it.
-    if (!r.Dependencies.empty() && status.empty()) {
-      status.reserve(requests_.size());
-      for (const auto& entry : requests_) {
-        status.emplace(entry->req.Event.Seq, entry->req.Status);
-      }
-    }
-    // Only a completed dependency counts. One that was declined, failed or is not in the ledger
-    // holds the request back.
-    bool ready = std::all_of(r.Dependencies.begin(), r.Dependencies.end(), [&](int64_t dep) {
-      auto it = status.find(dep);
-      return it != status.end() && it->second == kCompleted;
-    });
-    if (!ready) {
-      continue;
-    }
-    if (r.Event.Semantic && claimedSuggestions.contains(r.Event.Semantic->SuggestionID)) {
-      continue;
-    }
-    if (r.Event.Collaboration && claimedRequests.contains(r.Event.Collaboration->RequestID)) {
-      continue;
-    }
-    if (std::any_of(r.Resources.begin(), r.Resources.end(),
-                    [&](const std::string& k) { return claimedResources.contains(k); })) {
-      continue;
-    }
-    return i;
   }
   return std::nullopt;
 }
@@ -268,17 +297,9 @@
   if (r.Status != kReady) {
     return false;
   }
-  // The same rules, asked for one request: reuse the ledger-wide pass on a one-entry view.
-  InboxState view;
-  view.Policy = Policy;
-  view.requests_ = requests_;
-  auto mine = std::make_shared<Entry>();
-  mine->req = r;
-  // Rules look at the candidate only through its own fields; evaluate it first in line.
-  view.requests_.insert(view.requests_.begin(), std::move(mine));
-  auto first = view.firstEligible();
-  // When the candidate is refused, a later entry may still be found, so only index 0 means yes.
-  return first && *first == 0;
+  // admits checks the status too; returning above saves the pass over the ledger. `r` need not be
+  // the ledger's own version of the request, so it is handed over as the candidate.
+  return StartRules(*this, &r).admits(r);
 }
 
 const InboxRequest* InboxState::runnable() {
